The tests of the tessellation plan spell out the same STEP lines again and again. Each test passes `kTwoUnits` along by hand and writes its own TESSELLATED_SHAPE_REPRESENTATION. The two tests with mapped items also repeat the map, the items and the representation that holds them. What a test is really about, such as which items, which context and which targets, is hard to pick out. Please remove this repetition so that each test states only what is special to it. The STEP text that each test plans and all existing checks must stay as they are.

Every test in this file builds a `Planned` from a string, and that string always begins with `kTwoUnits`. The constructor takes the complete text as `data` and passes it to `Instances`, so it is the job of each test to put the shared lines in front. No test here wants anything else, which makes `kTwoUnits +` a fixed phrase that carries no information. A new test that left it out would name #20 or #30 in a file that has neither.

The second repetition is the entity #40. All seven tests write `#40=TESSELLATED_SHAPE_REPRESENTATION('',(` and then differ only in the items and in the context, which is #2 or #4. The long keyword hides exactly the two values that matter. In `ScalesToMillimetres`, for example, the whole point is that the context is #4, and that is two characters near the end of a long literal.

The third repetition is the mapping. `HasASolidAndAListForEachPlace` and `TellsMirroredPlaces` both write the REPRESENTATION_MAP #41 with the origin #10 and the mapped representation #40, then one or more MAPPED_ITEMs, then the SHAPE_REPRESENTATION #45 that lists those items in context #2. The tests differ only in the targets: #10, #15 and #15 in the first one, #18 in the second. In addition, each item number has to appear twice, once where the item is defined and once in the list of #45, and nothing but care keeps the two in step.

I start with the shared lines. `Planned` is described as the thing that reads the text and makes the plan, and it is used only with `kTwoUnits`, so it can add those lines itself. The constructor parameter becomes `representations`, and the base is initialised with `kTwoUnits + representations`. The constructor of `Instances` takes a `std::string_view` and writes the text to its memory file before it returns, so the temporary string lives long enough.

This forces a move. `kTwoUnits` is defined behind the struct today, and a constructor body or initialiser inside a class can use a namespace-scope name only if it is declared earlier. I therefore place the constant in front of `Planned`, with its comment and its text unchanged. Initialisation order is no concern: it is a namespace-scope string in the same file, and each `Planned` is a local variable inside a test body, which runs after such constants are set up.

I considered leaving the constant where it is and adding a free function that returns a `Planned`. That is less direct. It would leave two ways to build the fixture, one with the shared lines and one without, and the comment at the top would have to explain both. With the constructor doing it, there is a single way, and the declaration `const Planned in(...)` keeps its shape in every test.

For #40 I add `tessellatedShape`, which takes the items as text, such as "#22,#30", and the context as text. I keep both as plain references in STEP notation because the comments in the tests already speak of #22, #30 and #2, so a reader can match them directly. I give the context no default, even though five of the seven tests use #2. The unit is part of what these tests check, and a test that silently used millimetres would be harder to read than one that says "#2".

For the mapping I add `mappedTo`, which takes the list of targets. It numbers the items from #42 upwards, writes one MAPPED_ITEM per target, and collects the same names for the list of #45. Definition and listing then come from one variable, so they cannot drift apart. The map #41 and the representation #45 are fixed, as they are in both tests today.

For the three targets #10, #15 and #15, the present test spells out #42 with #10, #43 with #15 and #44 with #15, followed by `#45=SHAPE_REPRESENTATION('',(#42,#43,#44),#2);`. With `mappedTo({"#10", "#15", "#15"})` the loop gives those same three items, `names` becomes "#42,#43,#44", and the returned text has the map line, the items and the #45 line in the same order. The result is the same byte for byte, so `lists()` must still be "20:0 20:1 " and `solidCount` must still be 3.

For the mirrored case, the single target #18 gives `#42=MAPPED_ITEM('',#41,#18);` and a holder that lists only (#42), because the comma is added only when `names` already holds something. The lines #17 and #18 stay in the test, since the downward axis is what that test is about. They come before #40 as they do now, so this text does not change either.

The fixed number #45 sets a limit: a fourth target would also get the number 45 and clash with the holder. I could move the holder to a higher number, but that would change the text that the existing checks rest on for no present benefit, as three targets are the most that a test needs. I state the limit in the comment of `mappedTo` instead, so that whoever needs a fourth item knows what to change.

I leave some lines written out on purpose. The TESSELLATED_SHELL #31 appears in two tests, but it is short, and its items are next to the face #23 that each test defines for its own purpose. The same goes for the repositioned face, the face without a list and the exact B-rep #50. These lines are the subject of their tests, and hiding them behind a function would remove the very thing the reader needs to see.

Two smaller things have to follow. `mappedTo` uses `std::vector`, so the file should include `<vector>` itself and not rely on getting it through another header. The comment at the top says that each test adds its representations to `kTwoUnits`, which will no longer be true, so it has to say that `Planned` puts the lines of a test behind the shared ones and name the two functions that write the representations.

No new test is needed, because the existing checks already pin the outcome. Each of the seven tests hands the same text to the planner as before, and none of the expectations changes. If one of the functions produced a wrong number, a missing comma or the wrong context, the exact strings from `lists()`, `faces()` and `place()`, together with the counts, would very probably show it at once.

@@ -1,13 +1,14 @@
 /*
  * Tests how the tessellation plan turns the tessellated bodies of a small file into solids,
- * coordinate lists per placement and unit scales. `Planned` reads the text, ties orphans, finds
- * the occurrences and makes the plan, so each test only checks `plan` and `warnings`. `kTwoUnits`
- * supplies two contexts, two placements and two faces on one coordinate list, and each test adds
- * its representations to it.
+ * coordinate lists per placement and unit scales. `kTwoUnits` supplies two contexts, two
+ * placements and two faces on one coordinate list. `Planned` puts the lines of a test behind it,
+ * reads the text, ties orphans, finds the occurrences and makes the plan, so each test only checks
+ * `plan` and `warnings`. `tessellatedShape` and `mappedTo` write the representations.
  */
 #include "prepare/tessellation_plan.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,11 +21,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Millimetres #2 and metres #4; placements at the heights 0 (#10) and 5 (#15) of a unit; faces #21
+/// and #22 of the points #20.
+const std::string kTwoUnits =
+    "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+    "#2=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#1))REPRESENTATION_CONTEXT('',''));\n"
+    "#3=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
+    "#4=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#3))REPRESENTATION_CONTEXT('',''));\n"
+    "#10=AXIS2_PLACEMENT_3D('',#11,$,$);\n#11=CARTESIAN_POINT('',(0.,0.,0.));\n"
+    "#15=AXIS2_PLACEMENT_3D('',#16,$,$);\n#16=CARTESIAN_POINT('',(0.,0.,5.));\n"
+    "#20=COORDINATES_LIST('',0,());\n#21=TRIANGULATED_FACE('',#20,3,(),$,(),());\n"
+    "#22=TRIANGULATED_FACE('',#20,3,(),$,(),());\n"
+    "#30=TESSELLATED_SOLID('',(#22,#21),$);\n";
+
 // Members are built in declaration order. `warnings` and `structure` have to stay declared before
 // `occurrences` and `plan`, which take them.
 struct Planned : test::Instances {
-  explicit Planned(const std::string& data)
-      : Instances(data),
+  /// Plans `kTwoUnits` with these lines behind it.
+  explicit Planned(const std::string& representations)
+      : Instances(kTwoUnits + representations),
         structure(test::tiedStructure(table)),
         instances(table, reader),
         occurrences(structure, instances, warnings),
@@ -65,23 +80,31 @@
   TessellationPlan plan;
 };
 
-/// Millimetres #2 and metres #4; placements at the heights 0 (#10) and 5 (#15) of a unit; faces #21
-/// and #22 of the points #20.
-const std::string kTwoUnits =
-    "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-    "#2=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#1))REPRESENTATION_CONTEXT('',''));\n"
-    "#3=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
-    "#4=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#3))REPRESENTATION_CONTEXT('',''));\n"
-    "#10=AXIS2_PLACEMENT_3D('',#11,$,$);\n#11=CARTESIAN_POINT('',(0.,0.,0.));\n"
-    "#15=AXIS2_PLACEMENT_3D('',#16,$,$);\n#16=CARTESIAN_POINT('',(0.,0.,5.));\n"
-    "#20=COORDINATES_LIST('',0,());\n#21=TRIANGULATED_FACE('',#20,3,(),$,(),());\n"
-    "#22=TRIANGULATED_FACE('',#20,3,(),$,(),());\n"
-    "#30=TESSELLATED_SOLID('',(#22,#21),$);\n";
+/// The representation #40 of tessellated items, e.g. "#22,#30", in the context "#2" or "#4".
+std::string tessellatedShape(const std::string& items, const std::string& context) {
+  return "#40=TESSELLATED_SHAPE_REPRESENTATION('',(" + items + ")," + context + ");\n";
+}
+
+/// The map #41 of #40 with the origin #10, one mapped item for each target, and the representation
+/// #45 in millimetres that holds the items. These are numbered from #42 on, so that there is room
+/// for three.
+std::string mappedTo(const std::vector<std::string>& targets) {
+  std::string items;
+  std::string names;
+  int number = 42;
+  for (const std::string& target : targets) {
+    const std::string name = '#' + std::to_string(number++);
+    items += name + "=MAPPED_ITEM('',#41," + target + ");\n";
+    names += (names.empty() ? "" : ",") + name;
+  }
+  return "#41=REPRESENTATION_MAP(#10,#40);\n" + items + "#45=SHAPE_REPRESENTATION('',(" + names +
+         "),#2);\n";
+}
 
 TEST(TessellationPlan, WithoutPlacementsHasOneSolidForEachBody) {
   // The representation holds face #22 alone and solid #30, so there are two bodies. #22 belongs to
   // both and is planned once in each: in solid 0 alone and in solid 1 with #21.
-  const Planned in(kTwoUnits + "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#22,#30),#2);\n");
+  const Planned in(tessellatedShape("#22,#30", "#2"));
   EXPECT_EQ(in.lists(), "20:0 ");
   EXPECT_EQ(in.faces(), "21:1:0 22:0:0 22:1:0 ");
   EXPECT_EQ(in.plan.solidCount, 2U);
@@ -99,7 +122,7 @@
 TEST(TessellationPlan, ScalesToMillimetres) {
   // In metres the scale is 1000, so the placement is no longer the identity, though its origin
   // stays at 0.
-  const Planned in(kTwoUnits + "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#30),#4);\n");
+  const Planned in(tessellatedShape("#30", "#4"));
   ASSERT_EQ(in.plan.placements.size(), 1U);
   EXPECT_FALSE(in.plan.placements[0].isIdentity);
   EXPECT_EQ(in.place(0), "1000.000000 0.000000");
@@ -109,11 +132,7 @@
 TEST(TessellationPlan, HasASolidAndAListForEachPlace) {
   // The map's origin is #10 at height 0, and the items place it at #10, #15 and #15: three solids
   // on two places.
-  const Planned in(kTwoUnits +
-                   "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#30),#2);\n"
-                   "#41=REPRESENTATION_MAP(#10,#40);\n#42=MAPPED_ITEM('',#41,#10);\n"
-                   "#43=MAPPED_ITEM('',#41,#15);\n#44=MAPPED_ITEM('',#41,#15);\n"
-                   "#45=SHAPE_REPRESENTATION('',(#42,#43,#44),#2);\n");
+  const Planned in(tessellatedShape("#30", "#2") + mappedTo({"#10", "#15", "#15"}));
   EXPECT_EQ(in.lists(), "20:0 20:1 ");
   EXPECT_EQ(in.plan.solidCount, 3U);
   EXPECT_EQ(in.plan.bodyCount, 1U);
@@ -127,11 +146,11 @@
 TEST(TessellationPlan, PlacesRepositionedFacesOnTheirOwn) {
   // #23 is repositioned to #15 in a metre context, so its place has scale 1000 and height 5 × 1000
   // = 5000. It gets its own list even though it shares the coordinates #20.
-  const Planned in(kTwoUnits +
-                   "#23=(REPOSITIONED_TESSELLATED_ITEM(#15)REPRESENTATION_ITEM('')"
-                   "TESSELLATED_FACE(#20,3,(),$)TRIANGULATED_FACE((),()));\n"
-                   "#31=TESSELLATED_SHELL('',(#21,#23),$);\n"
-                   "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#31),#4);\n");
+  const Planned in(
+      "#23=(REPOSITIONED_TESSELLATED_ITEM(#15)REPRESENTATION_ITEM('')"
+      "TESSELLATED_FACE(#20,3,(),$)TRIANGULATED_FACE((),()));\n"
+      "#31=TESSELLATED_SHELL('',(#21,#23),$);\n" +
+      tessellatedShape("#31", "#4"));
   EXPECT_EQ(in.lists(), "20:0 20:1 ");
   EXPECT_EQ(in.faces(), "21:0:0 23:0:1 ");
   EXPECT_EQ(in.place(0), "1000.000000 0.000000");
@@ -140,12 +159,10 @@
 
 TEST(TessellationPlan, TellsMirroredPlaces) {
   // The operator keeps origin #11 and gives only its third axis, which points down.
-  const Planned in(kTwoUnits +
-                   "#17=DIRECTION('',(0.,0.,-1.));\n"
-                   "#18=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#11,$,#17);\n"
-                   "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#30),#2);\n"
-                   "#41=REPRESENTATION_MAP(#10,#40);\n#42=MAPPED_ITEM('',#41,#18);\n"
-                   "#45=SHAPE_REPRESENTATION('',(#42),#2);\n");
+  const Planned in(
+      "#17=DIRECTION('',(0.,0.,-1.));\n"
+      "#18=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,#11,$,#17);\n" +
+      tessellatedShape("#30", "#2") + mappedTo({"#18"}));
   ASSERT_EQ(in.plan.placements.size(), 1U);
   EXPECT_TRUE(in.plan.placements[0].isMirrored);
   EXPECT_FALSE(in.plan.placements[0].isIdentity);
@@ -154,10 +171,10 @@
 TEST(TessellationPlan, LeavesOutFacesWithoutCoordinates) {
   // #23 has no coordinate list, so it is left out both as a body of its own and inside the shell.
   // One body remains, and one warning is given.
-  const Planned in(kTwoUnits +
-                   "#23=TRIANGULATED_FACE('',$,3,(),$,(),());\n"
-                   "#31=TESSELLATED_SHELL('',(#23,#21),$);\n"
-                   "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#23,#31),#2);\n");
+  const Planned in(
+      "#23=TRIANGULATED_FACE('',$,3,(),$,(),());\n"
+      "#31=TESSELLATED_SHELL('',(#23,#21),$);\n" +
+      tessellatedShape("#23,#31", "#2"));
   EXPECT_EQ(in.faces(), "21:0:0 ");
   EXPECT_EQ(in.plan.bodyCount, 1U);
   EXPECT_THAT(in.warnings, ElementsAre("a face without coordinates is left out"));
@@ -166,11 +183,11 @@
 TEST(TessellationPlan, CountsOnlyTheFacesOfCopies) {
   // The tessellated solid names the exact B-rep #50 that #52 holds. Its face is listed without a
   // solid, and no solid or list is made.
-  const Planned in(kTwoUnits +
-                   "#50=MANIFOLD_SOLID_BREP('',#51);\n#51=CLOSED_SHELL('',());\n"
-                   "#52=SHAPE_REPRESENTATION('',(#50),#2);\n"
-                   "#31=TESSELLATED_SOLID('',(#21),#50);\n"
-                   "#40=TESSELLATED_SHAPE_REPRESENTATION('',(#31),#2);\n");
+  const Planned in(
+      "#50=MANIFOLD_SOLID_BREP('',#51);\n#51=CLOSED_SHELL('',());\n"
+      "#52=SHAPE_REPRESENTATION('',(#50),#2);\n"
+      "#31=TESSELLATED_SOLID('',(#21),#50);\n" +
+      tessellatedShape("#31", "#2"));
   EXPECT_EQ(in.faces(), "21:-:0 ");
   EXPECT_EQ(in.lists(), "");
   EXPECT_EQ(in.plan.solidCount, 0U);
